echanger_fichiers mixes two ways of swapping files in one body: the system's one-step exchange and the move-by-move fallback. As a result, the rule that a completed swap is followed by a folder sync is written twice, and only one copy says why a failed sync is ignored. Separate the two ways and state that rule once, with unchanged results for callers, so that the code behind Undo is easier to check.

echanger_fichiers first checks that both files exist, then switches on the result of platform::exchangeEntries. Done syncs the folder and returns true, Failed returns false, and Unsupported breaks out of the switch into a long fallback that works with second names. That fallback ends with its own `if (ok) platform::syncFolder(folder);` and `return ok;`. So one decision, to sync after a completed swap and ignore the sync's result, stands at both ends of the function. The comment explaining it stands only beside the first. Someone who changes one of them can easily miss the other, and the reader has to carry `folder` through the whole fallback to reach its last use.

I want the fallback to be a function of its own, exchangeBySecondNames, which only moves names and reports whether the exchange succeeded. echanger_fichiers then becomes short: check the files, ask the system, use the fallback when the answer is Unsupported, sync if the swap is made, and return the outcome. The fallback's steps stay in their present order and place, because the guarantee that neither name is ever missing rests on that order. For the same reason I leave its `ok` flag and its two removeFile calls alone. A smaller helper that only wraps the sync would remove the repeated call but leave both ways tangled in one body. Since no other file needs the fallback, it goes into an unnamed namespace just above its caller.

Take two existing files on a system that swaps in one step. Today exchangeEntries gives Done, the folder is synced and the result is true. Afterwards `exchanged` starts as true, the fallback is skipped, the same folder is synced once and the result is true. Now take the same files where the answer is Unsupported and the moves succeed. Today `ok` is true at the end, so the folder is synced there and true is returned. Afterwards exchangeBySecondNames returns true, and the sync happens in echanger_fichiers once the second names have been removed, as now.

With Failed, `exchanged` is false and the fallback is not tried, so the call returns false without a sync, as it does today. A missing file still returns false before exchangeEntries is called. A fallback that fails returns false and leads to no sync. One thing is given up: the switch named each ExchangeResult, so a compiler could warn about a new one, whereas the comparisons would treat a new value as a failure. For three settled values that is acceptable, and false is the safe answer.

The Undo command relies only on the boolean, and the signature does not change, so no caller has to follow. Tests should pin down both ways: the contents exchanged and true returned with the one-step swap, and the same with platform::faults::setExchangeSupported(false). It is also worth failing the folder sync in each case and expecting true, since that is the rule now written once.

@@ -33,19 +33,11 @@
     };
 }
 
-bool echanger_fichiers(const std::string& a, const std::string& b) {
-    if (!platform::isFile(a) || !platform::isFile(b)) return false;
-    const std::string folder = folderOf(a);
-    switch (platform::exchangeEntries(a, b)) {
-    case platform::ExchangeResult::Done:
-        // The swap is made: a folder that cannot be synced does not undo it.
-        platform::syncFolder(folder);
-        return true;
-    case platform::ExchangeResult::Failed:
-        return false;
-    case platform::ExchangeResult::Unsupported:
-        break;
-    }
+namespace {
+
+// Exchanges two files move by move, for a system that cannot swap them in one step; true when
+// the exchange is made. Syncing the folder is left to the caller.
+bool exchangeBySecondNames(const std::string& a, const std::string& b) {
     // Second names of both files first; then each name is replaced in one move, so that neither
     // name is ever missing, and the first move can be undone while the second names exist.
     // Between the two moves a's content is only under keepA: a name that the clean-up of
@@ -62,8 +54,19 @@
     }
     platform::removeFile(keepA);
     platform::removeFile(keepB);
-    if (ok) platform::syncFolder(folder);
     return ok;
+}
+
+} // namespace
+
+bool echanger_fichiers(const std::string& a, const std::string& b) {
+    if (!platform::isFile(a) || !platform::isFile(b)) return false;
+    const platform::ExchangeResult result = platform::exchangeEntries(a, b);
+    bool exchanged = result == platform::ExchangeResult::Done;
+    if (result == platform::ExchangeResult::Unsupported) exchanged = exchangeBySecondNames(a, b);
+    // Once the swap is made, a folder that cannot be synced does not undo it.
+    if (exchanged) platform::syncFolder(folderOf(a));
+    return exchanged;
 }
 
 bool onlyBackupLeft(const std::string& listFile, const std::string& backup) {
